Some host tests can pass without showing what they claim. In the panel lookup test, the reason for a refused field may be left over from the field before it. What the "sub\\main" load produced is never looked at, because the next load goes into the same layout. In the scenario tests, "@b create" is parsed but the script it names goes unchecked, and a reused step is not checked for leftovers of the line before. These checks should judge each result on its own, so that a regression in panel lookup or step parsing fails the test.

The weakness is the same in both areas: a result is either never looked at or could have come from an earlier call. loadPanel and parseStep both return a bool and fill objects the caller passes in. When a test passes the same object to several calls, a check on it only means something if the call just made is the one that wrote it.

The refusal loop shows this most clearly. It goes through "../../outside", "sub/../../../outside", "/etc/passwd", "C:\\x", the empty field and "missing", and after each it expects why not to be empty. But why is one string shared by all of them. Suppose loadPanel refused the empty field and forgot to say why. At present why still holds the reason given for "C:\\x", so EXPECT_FALSE(why.empty()) passes. With a string declared inside the loop, why is empty at that point and the check fails. The declaration of loadPanel promises false together with why, so a reason for each refusal is already the contract.

The two successful loads have a similar problem. "sub\\main" and "sub/main.ini" are both read into one layout, and the size, the text property and the file are checked only after the second load. If the first call returned true but left the layout without controls, the second would fill it and the test would pass. I want each field loaded into its own layout with the full set of checks. Both should then give one control with id b and text x, since main.ini holds the section [b] with text=x.

The file check needs some care, because today it compares layout.file with "sub/main.ini" after the second load only. The member is documented as the file field as the script sent it, so the right expectation for each load is the field itself: "sub\\main" for the first and "sub/main.ini" for the second. That keeps the present check for the second field and extends it to the first. I also test the property pointer for null before dereferencing it, because property() returns null for a property that was never set, and a failed check is better than a crash.

On the parsing side, the table with "expect panel 1 open main" and "@b create" compares the command name, the words and the numbers, but not the target. For "@b create" the expected command is create with no words and no numbers, so a parser that accepted "@b" and threw the name away would pass. A target column closes that: it is "b" for this row and empty for the rows without an "@". I also add "@b expect timer 3 running", so that the prefix is covered on an expectation as well as on an event, with 3 still expected among the numbers.

The table uses a fresh step for each row, so it cannot show whether a step is cleared when it is reused. The parent line can, because it is parsed into the step that has just held the words "1" and "my button" and the target left. The line has no "@", and its whole argument is expected as text, so the target and the words should both be empty after it. I am inferring that parseStep resets the whole step rather than only some of its members; the exact word lists expected from the same reused step suggest that it does.

Calling why.clear() before each refusal would also work, but it leaves the shared variable in place for the next person to trip over. Declaring the objects inside the loops makes the mistake impossible there. For the parent line I do the opposite and keep the reuse, because reuse is exactly what that check is about.

None of this needs a change outside the tests, and no existing expectation is loosened. On a failure, SCOPED_TRACE names the field for the successful loads, and the target comparison prints its line like the comparisons beside it. The comment above the table has to mention the script as well, since it says what each row is held to.

@@ -231,7 +231,11 @@
     EXPECT_EQ(s.words, (std::vector<std::string>{"1", "my button"}));
     EXPECT_EQ(s.text, "state.on=1");
 
+    // The line before named '@left' and had words; this one has neither, and the reused step must
+    // not keep them.
     ASSERT_TRUE(parseStep("parent return=all\\nmore\\\\x\\y", s, error)) << error;
+    EXPECT_EQ(s.target, "");
+    EXPECT_TRUE(s.words.empty());
     EXPECT_EQ(s.text, "return=all\nmore\\x\\y");
 
     // For expect sent, escapes are left undecoded; only the trailing spaces are dropped.
@@ -339,20 +343,28 @@
     std::ofstream(tree.root() + "/outside.ini") << "[secret]\nkey=1\n";
     system_model system(tree.root() + "/studio");
 
-    panel_layout layout;
-    std::string why;
     // A backslash is read as a folder separator, and a missing .ini is added; both fields reach
-    // sub/main.ini.
-    EXPECT_TRUE(system.loadPanel("sub\\main", layout, why)) << why;
-    EXPECT_TRUE(system.loadPanel("sub/main.ini", layout, why)) << why;
-    ASSERT_EQ(layout.controls.size(), 1u);
-    EXPECT_EQ(*layout.controls[0].property("text"), "x");
-    EXPECT_EQ(layout.file, "sub/main.ini");
+    // sub/main.ini. Each is read into its own layout, which keeps the field as it was given.
+    for (const char* field : {"sub\\main", "sub/main.ini"}) {
+        SCOPED_TRACE(field);
+        panel_layout layout;
+        std::string why;
+        ASSERT_TRUE(system.loadPanel(field, layout, why)) << why;
+        ASSERT_EQ(layout.controls.size(), 1u);
+        EXPECT_EQ(layout.controls[0].id, "b");
+        const std::string* text = layout.controls[0].property("text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "x");
+        EXPECT_EQ(layout.file, field);
+    }
 
     // Fields that climb out with .., absolute paths, a drive path, an empty field and a missing
     // file are each refused with a reason.
     for (const char* field :
          {"../../outside", "sub/../../../outside", "/etc/passwd", "C:\\x", "", "missing"}) {
+        // Fresh for each field, so that the reason for the field before cannot stand in.
+        panel_layout layout;
+        std::string why;
         EXPECT_FALSE(system.loadPanel(field, layout, why)) << field;
         EXPECT_FALSE(why.empty()) << field;
     }
@@ -548,26 +560,30 @@
     }
 }
 
-// Each line must pick the named row and put its arguments into words or numbers as shown.
+// Each line must pick the named row, keep the script it names, and put its arguments into words
+// or numbers as shown.
 TEST(ScenarioCommands, ExpectationsAndEventsKeepTheirReadings) {
     const struct {
         const char* line;
+        const char* target; // empty: the line names no script
         const char* command;
         std::vector<std::string> words;
         std::vector<long long> numbers;
     } rows[] = {
-        {"expect panel 1 open main", "expect panel", {"1", "main"}, {}},
-        {"expect panel 1 closed", "expect panel", {"1"}, {}},
-        {"expect timer 3 running", "expect timer", {}, {3}},
-        {"expect no debug", "expect no debug", {}, {}},
-        {"expect nothing sent", "expect nothing sent", {}, {}},
-        {"@b create", "create", {}, {}},
-        {"advance 1000000000000", "advance", {}, {1000000000000LL}},
+        {"expect panel 1 open main", "", "expect panel", {"1", "main"}, {}},
+        {"expect panel 1 closed", "", "expect panel", {"1"}, {}},
+        {"expect timer 3 running", "", "expect timer", {}, {3}},
+        {"@b expect timer 3 running", "b", "expect timer", {}, {3}},
+        {"expect no debug", "", "expect no debug", {}, {}},
+        {"expect nothing sent", "", "expect nothing sent", {}, {}},
+        {"@b create", "b", "create", {}, {}},
+        {"advance 1000000000000", "", "advance", {}, {1000000000000LL}},
     };
     for (const auto& row : rows) {
         step s;
         std::string error;
         ASSERT_TRUE(parseStep(row.line, s, error)) << row.line << ": " << error;
+        EXPECT_EQ(s.target, row.target) << row.line;
         EXPECT_STREQ(s.command->name, row.command) << row.line;
         EXPECT_EQ(s.words, row.words) << row.line;
         EXPECT_EQ(s.numbers, row.numbers) << row.line;
